The frame record works only while the whole scene shares a single face test and a single object class. As soon as objects or faces with different ones are announced, the callbacks of whichever was announced last are used for the others too. Faces are then hidden or shown by the wrong test, objects are prepared by the wrong functions, and the inspector changes the picture that it should only watch. Please let a scene mix several face tests and object classes, with each face and object keeping its own callbacks. Scenes that share one of each should behave as before.

The inspector puts its own functions in front of the host's callbacks when faces and objects are announced. To pass a call on, it must know which host callback it replaced. At present it remembers exactly one of each kind: hostFaceTest for faces and hostFunctions for objects. The comment above them admits the assumption that all objects and faces of the sample host share these callbacks.

The assumption breaks quietly. addFace overwrites hostFaceTest whenever a face arrives with a test that is not the inspector's, and then gives the face the one shared faceTest record. After that, nothing in the face tells which test it came with. Suppose face A is announced with a test that always returns 1, and then face B with a test that always returns 0. Today hostFaceTest ends up as B's test, so testFace returns 0 for A as well. A is not drawn, and if a record is running, its fate is noted as hidden.

Objects suffer more, because the whole function table is shared. addObject copies *hostFunctions into the single objectFunctions and points every announced object at the single objectClass. If object P of one class is announced before object Q of another, P is left with Q's update, transform, selectLevel, testBounds and light, and prepareVertices forwards to Q's function too. The header promises that nothing that is drawn depends on the inspector, and this breaks that promise even when no frame is being recorded.

The missing piece is a link from each replaced record back to the host's record. I keep one stand-in for each distinct host record, derived from the renderer's record type and extended by a host pointer. A callback then starts from the record through which it was reached, casts it to the stand-in and finds the right host callback. The sample host already derives its own types from the renderer's records and casts back in the same way, so the idiom is familiar in this program.

The obvious alternative is a map from each face to its test and from each object to its functions. That would add a lookup to every face test, and the entries would have to be dropped on release, or a reused address could find a stale one. With stand-ins, testFace pays only one more pointer read, and the search happens once, at the announcement. That search is linear, which suits the contract's remark that many faces may share a test and many objects a class. A host with a separate test record for every face would make it slow, but I see no reason to build for that now.

In prepareVertices I take the stand-in from drawn and not from object. The contract says that testBounds, light and prepareVertices come from the class of the object that selectLevel chose, and that is drawn. If a level of detail has a different class from the object that it replaces, going through object would pick the wrong function. The cast is safe, because the renderer reaches the inspector's prepareVertices only through a class that addObject has put in place. The same argument holds for testFace and face->faceTest.

Faces and objects keep raw pointers to the stand-ins, so these must not move as more are made. std::deque, which the file already includes for visits, keeps references to its elements valid when it grows at the end, whereas a std::vector would not. Unlike the present records, the deques are built by constructors at program start, so a scene must not be announced before that. Scenes are probably built later than that, but this should be checked.

A face or object can also be announced again while it still carries a stand-in. Wrapping it a second time would make the inspector forward to itself, so I recognise its own function in the record and return the existing stand-in. For objects, the function table is still copied afresh from the host at every announcement, as it is today. I start a class stand-in as a copy of the host's class, so the gap bytes that belong to the host come along, whereas today the shared record leaves them zero.

One limit remains: the record still casts each object to Object when it notes a visit, so different classes must still belong to objects of that type. For a scene with one test and one class, the search finds the same stand-in every time, and calls reach the same host functions as before.

A test should announce two faces with opposite tests and check that testFace gives 1 for A and 0 for B, in both orders of announcement. A second one should announce two objects whose classes count their own calls, and check that each count rises only for its own object. It should include a level whose class differs from that of the object it stands for. A third should announce the same face and object twice and check that the host's callbacks are still reached. All three should also hold while no record is running, since forwarding happens then too.

@@ -32,9 +32,20 @@
 
 const PolygonList* const lists[] = {&resolvedPolygons, &sortedPolygons, &lateSortedPolygons};
 
-// The host's own callbacks, which all objects and faces of the sample host share.
-const FaceTest* hostFaceTest = nullptr;
-const ObjectFunctions* hostFunctions = nullptr;
+// Stand-ins take the place of the host's records in faces and objects, one for each record of the host. They are derived
+// from the renderer's records, so a cast from the record that a callback was found through leads to the host's own.
+struct FaceTestStandIn : FaceTest {
+    const FaceTest* host;
+};
+
+struct ObjectClassStandIn : ObjectClass {
+    const ObjectClass* host;
+    ObjectFunctions table; // the host's functions, but for those of the inspector
+};
+
+// Faces and objects point at the elements, which stay where they are when a deque grows at its end.
+std::deque<FaceTestStandIn> faceTests;
+std::deque<ObjectClassStandIn> objectClasses;
 
 // Finds out what has become of the face that was tested last.
 void settleLastFace()
@@ -55,7 +66,8 @@
 
 i32 testFace(SceneFace* face)
 {
-    const i32 seen = hostFaceTest->test(face);
+    const auto& standIn = *static_cast<const FaceTestStandIn*>(face->faceTest);
+    const i32 seen = standIn.host->test(face);
     if (!record) return seen;
     settleLastFace();
     while (!visits.empty() && nextFace >= visits.front().drawn->faceCount) {
@@ -78,21 +90,39 @@
 
 void prepareVertices(SceneObject* drawn, SceneObject* object, RenderView* view)
 {
-    hostFunctions->prepareVertices(drawn, object, view);
+    // The renderer takes this function from the class of the object whose geometry is drawn.
+    const auto& standIn = *static_cast<const ObjectClassStandIn*>(drawn->objectClass);
+    standIn.host->functions->prepareVertices(drawn, object, view);
     if (!record) return;
     recordedView = view;
     visits.push_back({static_cast<const Object*>(object), drawn});
     ++record->objectsPrepared;
 }
 
-constexpr FaceTest faceTest{testFace};
-ObjectFunctions objectFunctions;
-ObjectClass objectClass{{}, &objectFunctions};
+// Both return the stand-in for a record of the host, which is made when the record is first met. What is announced again
+// may have its stand-in already, and keeps it.
+const FaceTest* standInFor(const FaceTest* faceTest)
+{
+    if (faceTest->test == testFace) return faceTest;
+    for (const FaceTestStandIn& standIn : faceTests) {
+        if (standIn.host == faceTest) return &standIn;
+    }
+    return &faceTests.emplace_back(FaceTestStandIn{{testFace}, faceTest});
+}
+
+ObjectClassStandIn& standInFor(ObjectClass* objectClass)
+{
+    const bool isStandIn = objectClass->functions->prepareVertices == prepareVertices;
+    if (isStandIn) return static_cast<ObjectClassStandIn&>(*objectClass);
+    for (ObjectClassStandIn& standIn : objectClasses) {
+        if (standIn.host == objectClass) return standIn;
+    }
+    return objectClasses.emplace_back(ObjectClassStandIn{*objectClass, objectClass, {}});
+}
 
 i32 addFace(SceneFace* face)
 {
-    if (face->faceTest != &faceTest) hostFaceTest = face->faceTest;
-    face->faceTest = &faceTest;
+    face->faceTest = standInFor(face->faceTest);
     return behind.addFace(face);
 }
 
@@ -100,10 +130,11 @@
 i32 addObject(const void* object)
 {
     SceneObject& announced = *static_cast<SceneObject*>(const_cast<void*>(object));
-    if (announced.objectClass != &objectClass) hostFunctions = announced.objectClass->functions;
-    objectFunctions = *hostFunctions;
-    objectFunctions.prepareVertices = prepareVertices;
-    announced.objectClass = &objectClass;
+    ObjectClassStandIn& standIn = standInFor(announced.objectClass);
+    standIn.table = *standIn.host->functions;
+    standIn.table.prepareVertices = prepareVertices;
+    standIn.functions = &standIn.table;
+    announced.objectClass = &standIn;
     return behind.addObject(object);
 }
 
